A keyword phrase such as "stock market" is found only when the text has exactly one ordinary space between its words. If the text has a line break, a tab, a doubled space, a no-break space or an ideographic space there, the phrase is missed. An include phrase then fails to select the story, and an exclude phrase fails to veto it. A space between two words of a keyword should match any run of such blanks, including in phrases written in scripts without word spacing. Keywords without a space must match exactly as they do today.

FindWord compares a keyword with the text byte for byte. At each word start it tests text.substr(i, word.size()) == word, and for unspaced scripts it calls text.find(word). A space in the keyword therefore matches only a single 0x20 byte. That is too strict for a phrase, because what separates two words in running text is often a line break, a tab, two spaces or U+00A0. The user sees the same phrase in all these cases, but the comparison does not.

The texts make this likely to matter. Besides headlines and descriptions, the scan passes a whole article text through ToLowerAscii and then to Matches, and lower-casing does not touch blanks. Some caller may already collapse white space before this point, which still has to be checked, but the search should not depend on it. The error also works in both directions: KeywordTerm::Matches turns a -1 into "satisfied" for an exclude term, so a missed exclude phrase lets through a story that the user wanted to keep out.

Take the keyword "stock market", which is 12 bytes, and the text "the stock\nmarket falls", which is 22 bytes. Today the comparison at position 4 fails on the line feed, the one at position 10 fails on the first letter, and at position 17 the keyword no longer fits, so the result is -1. With the new comparison the space accepts the line feed, the match ends at position 16 before a space, and the result is 4. For "stock  markets" with two spaces, the result changes from -1 to 0: the second space is skipped, and the plural "s" is accepted by the existing ending check.

One alternative is to normalise the text before the search. That would copy a possibly long article for each call, and the positions that FindWord returns would then refer to the copy instead of the caller's text. Doing it once in every caller would spread the rule over several files. I prefer to make the comparison itself tolerant: MatchEndAt walks keyword and text together and returns the end of the match in the text, or npos. The end has to be returned because i + word.size() no longer gives it once a run of blanks can be longer than the space it matches.

Only an ordinary space in the keyword is treated this way. Any other byte, including a no-break space that someone pasted into a keyword, is still compared exactly. This keeps every match that exists today, and it also keeps the length checks correct: each keyword byte consumes at least one text byte, so a keyword longer than the remaining text still cannot fit. Both early returns can stay, and I add a comment on the first one, because this reasoning is less obvious than it was.

Keywords with odd spacing need care. If a space simply consumed the whole run, a keyword ending in a space would behave differently before two blanks: the check after the match would look at the next word instead of the second blank, and a match found today could be lost. So extra blanks are skipped only when a non-blank keyword character follows the space. A final space takes exactly one blank, and two consecutive spaces in a keyword still require at least two blanks in the text. An empty keyword also keeps its result, since MatchEndAt then returns the position it was given.

The branch for unspaced scripts has the same problem, because a Chinese or Japanese keyword can still consist of two parts with a space between them, and the text may well separate them with U+3000. For a keyword made of "東京" and "株価", a text with the ideographic space gives -1 today and 0 afterwards. FindAnywhere uses text.find for the part before the first space and then calls MatchEndAt at each hit. When the keyword has no space, that part is the whole keyword, so the first hit is the answer, exactly as with the plain find.

For the blanks themselves, CWordString::IsBlank already covers space, CR, LF and tab, so I reuse it and add the UTF-8 sequences of U+00A0 and U+3000. I leave hyphens out deliberately: "stock-market" is a different spelling, and treating '-' as a blank would change what users have chosen to match. The ending rules, including the shared 'e', stay as they are, since a final 'e' of the keyword is still matched exactly and stepping back by one remains valid.

Tests should pin the line feed, tab, doubled space and no-break space cases with their positions, a plural after a doubled space, and the ideographic space case. An exclude phrase across a line break should make Matches return 0. On the negative side, "stock market" must still not be found in "stockmarket" or "stock-market", and a keyword with a trailing space should keep its present result before two blanks.

@@ -1,7 +1,9 @@
 /*
  * Parses a stored keyword text into at most MAX_TERMS signed, case-folded terms and tests them
  * against texts. A group matches a text when every term is satisfied: an include word must be
- * found and an exclude word must not. FindWord does the search, matching only at word starts.
+ * found and an exclude word must not. FindWord does the search, matching only at word starts
+ * (anywhere for scripts without blanks between words). A space between the words of a phrase
+ * matches any run of blanks, so "stock market" is also found across a line break.
  * MatchesStory combines the headline and description tests.
  */
 #include "engine/KeywordGroup.h"
@@ -11,23 +13,67 @@
 #include "engine/UnicodeText.h"
 #include "engine/WordString.h"
 
+namespace {
+
+// The blanks longer than one byte: the no-break space and the ideographic space (UTF-8).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at text[i]; 0 when there is none or i is the end of text.
+std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.empty()) return 0;
+    if (CWordString::IsBlank(rest.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Compares word with the text from pos on; returns the end of the match in text, or npos.
+// A space in word takes any blank, every other byte only itself.
+std::size_t MatchEndAt(std::string_view word, std::string_view text, std::size_t pos) {
+    for (std::size_t w = 0; w < word.size(); ++w) {
+        if (word[w] != ' ') {
+            if (pos >= text.size() || text[pos] != word[w]) return std::string_view::npos;
+            ++pos;
+            continue;
+        }
+        std::size_t blank = BlankLengthAt(text, pos);
+        if (blank == 0) return std::string_view::npos;
+        pos += blank;
+        // Further blanks are skipped only on the way to a next word; a space at the end of
+        // word takes a single blank.
+        if (w + 1 < word.size() && BlankLengthAt(word, w + 1) == 0)
+            while ((blank = BlankLengthAt(text, pos)) != 0) pos += blank;
+    }
+    return pos;
+}
+
+// The first match of word at any position, word start or not; -1 when there is none.
+int FindAnywhere(std::string_view word, std::string_view text) {
+    // Only the part before the first space can be searched literally.
+    const std::string_view head = word.substr(0, word.find(' '));
+    for (std::size_t pos = text.find(head); pos != std::string_view::npos; pos = text.find(head, pos + 1))
+        if (MatchEndAt(word, text, pos) != std::string_view::npos) return static_cast<int>(pos);
+    return -1;
+}
+
+}  // namespace
+
 // Tries each word start in turn; when there is no match there, it skips the rest of that word.
 // "crash" matches "crashes" through "es", but it does not match "subcrash".
 int FindWord(std::string_view word, std::string_view text) {
+    // A match is never shorter than word: each byte of word takes at least one byte of text.
     if (word.size() > text.size()) return -1;
     // Scripts without blanks between words have no word starts to find.
-    if (HasUnspacedScript(word)) {
-        const std::size_t pos = text.find(word);
-        return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-    }
+    if (HasUnspacedScript(word)) return FindAnywhere(word, text);
     static constexpr std::string_view kEndings[] = {"s", "ing", "ed", "'s", "es"};
     std::size_t i = 0, length = 0;
     for (;;) {
         while (i < text.size() && !IsWordCharAt(text, i, length)) i += length;
         // No word start is left at which the word still fits.
         if (i + word.size() > text.size()) return -1;
-        if (text.substr(i, word.size()) == word) {
-            std::size_t after = i + word.size();
+        const std::size_t after = MatchEndAt(word, text, i);
+        if (after != std::string_view::npos) {
             if (after >= text.size() || !IsWordCharAt(text, after, length)) return static_cast<int>(i);
             // An ending may follow; a word ending in 'e' shares it ("vote" + "ed").
             std::size_t place = after;
